List boxes cannot be reached through their list properties. A QListWidget is reported as having neither ListIndex nor Text, so option tables and project files can name a combo box's selection but not a list box's. We want both properties to work on list boxes by the rules a fixed combo box follows: ListIndex runs from -1 to count - 1, and setting Text selects the first entry with exactly that text. Refused values leave the selection alone. An entry that merely has the focus must not read as selected. Combo boxes keep their present behaviour.

The gap starts in has(). For Property::Text it accepts a QLineEdit, a QComboBox or a TextBox, and for Property::ListIndex it accepts a QComboBox and nothing else. A QListWidget is none of these, so both questions get false. By the declared contract of the class, get() then gives nullopt and set() gives false for such a control. A list box has a selection just as a combo box does, and nothing can read or change it by property name.

This matters because the properties are the vocabulary that other parts of the program use. The project code in WindowProjectControls resolves a property name and then asks has() whether the control it found takes that property. With the present answer, a project entry that names a list box's ListIndex can only be turned away, although the name itself is a valid one.

The declared contract already describes what I need. It says that ListIndex takes -1 to count - 1, and that Text on a fixed list selects the entry with that text. A list box is a fixed list in that sense, since the user picks from entries and types nothing. So I need no new property and no new public function, only a wider set of classes behind the two existing names.

Widening has() alone would be dangerous. The last branch of get() for Text casts to TextBox without a test, and the ListIndex branches cast to QComboBox without a test. If has() admitted a QListWidget while those casts stayed as they are, they would yield null pointers and the next call would dereference them. Therefore has(), the two reading branches and the two writing branches have to change together.

For reading, the obvious call is currentRow(), but it answers a slightly different question. In Qt the current item and the selected item are separate, and a list view that receives the focus makes its first enabled entry current without selecting it. Reporting currentRow() directly would turn a mere Tab key press into a ListIndex of 0. A caller that stores this value would then save a choice the user never made.

I therefore put the rule into a small helper, selectedRow(), which returns the current row only if the current item is also selected, and -1 otherwise. In a list box that allows several selected entries, this means the current entry counts while it is part of the selection. Text uses the same helper through selectedText(), so the two properties cannot disagree: ListIndex -1 always goes with an empty Text.

For writing, I use setCurrentRow() with QItemSelectionModel::ClearAndSelect rather than the overload that takes only a row. The short overload chooses its command from the selection mode, so in a list box with multiple selection it could leave other entries selected. The explicit command gives one result in every mode: the old selection goes and the requested row is selected. It also handles the entry that is current but unselected, because the command still applies to the selection when the current row does not change. Row -1 has no item behind it, so the same call clears both the selection and the current item.

The range check for ListIndex already exists in set(), written inline against the combo box's count(). Copying it for the list box would create two versions of one rule, and they could drift apart. I move it into listIndexOf(), which takes the text and the number of entries and returns the index or nullopt. It keeps the same steps: numberOf(), then vb::CInt(), then the comparison with -1 and the count. The combo box still accepts and refuses exactly the values it does now, and the branch only has to choose which count to pass and which widget to change.

Take a list box with the entries "Slow", "Normal" and "Fast" and nothing selected. Today has() is false for ListIndex, so setting "1" is refused and reading gives no value. With the new lines, setting ListIndex to "1" returns true, ListIndex then reads "1" and Text reads "Normal". Setting "3" returns false because 3 is not below the count of 3, and "Normal" stays selected. Setting "-1" clears the selection, after which ListIndex reads "-1" and Text reads as an empty string.

Setting Text follows the fixed combo box, which looks for an exact, case-sensitive match. On the same list box, "Fast" selects row 2, while "fast" finds no row and returns false before anything is touched. I considered QListWidget::findItems(), but it collects every match when I need only the first, and the result would still have to be turned back into a row. A short loop over the rows that compares with == states the rule directly. If two entries have the same text, the first one is selected, so ListIndex is the property to use where entries repeat.

An empty Text deserves a word. A list box without a selection reads as an empty string, but setting an empty string is refused unless an entry is really empty. This matches the fixed combo box branch, where a text without a match is also refused. I prefer that to a special rule for empty text, because ListIndex "-1" already expresses "no selection" without ambiguity.

Signals are the one point I want to check in the rest of the program. The class promises that setting a property raises no handler, yet the combo box branch calls setCurrentIndex() without blocking signals, and Qt reports that change to whoever is connected. The list box will behave alike and emit its selection and current-row signals. Handlers are probably tied to user actions such as clicks, but any list box connected to currentRowChanged still has to be looked at. Blocking signals only for list boxes would make the two kinds of list behave differently, so I leave that out.

Callers will notice one difference: has() now answers true for a list box on Text and ListIndex, so entries that were skipped or refused before will take effect. I think this is what anyone who names such a property expects. The other classes keep their branches: the line edit and the combo box are still tested before the list box in the Text chain, and TextBox remains the final case.

A test should build a QListWidget with three entries and check that has() is true for both properties. It should set "0", "2" and "-1" and read each back, then confirm that "3", "-2" and "abc" return false and leave the selection as it was. For Text it should cover a match, a match that differs only in case, and duplicate entries. The focus rule needs its own case: make row 0 current with QItemSelectionModel::NoUpdate, expect ListIndex "-1" and an empty Text, then set ListIndex to "0" and expect "0". A few of the same index values on a combo box would pin down that the shared range check leaves it unchanged.

@@ -16,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -41,6 +43,51 @@
 QString boolText(bool b)
 {
     return vb::CStrBool(vb::fromBool(b));
+}
+
+// The index that a text asks for in a list of `count` entries. It must lie between -1 and
+// count - 1, where -1 means no selection. With 3 entries, "2" is the last entry and "3" is
+// refused.
+std::optional<int> listIndexOf(const QString &text, int count)
+{
+    const auto v = numberOf(text);
+    const auto i = v ? vb::CInt(*v) : std::nullopt;
+    if (!i || *i < -1 || *i >= count)
+        return std::nullopt;
+    return *i;
+}
+
+// The selected row of a list box, or -1 for none. A list box that gets the focus makes an entry
+// current without selecting it, so the current row counts only while it is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The text of the selected row; empty when no row is selected.
+QString selectedText(const QListWidget *list)
+{
+    const int row = selectedRow(list);
+    return row < 0 ? QString() : list->item(row)->text();
+}
+
+// The first row with exactly that text (case-sensitive), or -1 when the list box has none.
+int rowOfText(const QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the only selected one; -1 clears the selection. The command is given explicitly
+// so that the result is the same in every selection mode, and so that a row that is already
+// current but not selected becomes selected.
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -113,11 +160,13 @@
         return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLabel *>(w)
                || qobject_cast<const QGroupBox *>(w);
     case Property::Text:
-        return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) || qobject_cast<const TextBox *>(w);
+        // The Text of a list box is the text of its selected entry.
+        return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
+               || qobject_cast<const QListWidget *>(w) || qobject_cast<const TextBox *>(w);
     case Property::Value:
         return qobject_cast<const QRadioButton *>(w) || qobject_cast<const QCheckBox *>(w);
     case Property::ListIndex:
-        return qobject_cast<const QComboBox *>(w) != nullptr;
+        return qobject_cast<const QComboBox *>(w) || qobject_cast<const QListWidget *>(w);
     case Property::Enabled:
     case Property::Visible:
     case Property::Left:
@@ -147,6 +196,8 @@
             return e->text();
         if (auto *c = qobject_cast<const QComboBox *>(w))
             return c->currentText();
+        if (auto *l = qobject_cast<const QListWidget *>(w))
+            return selectedText(l);
         return qobject_cast<const TextBox *>(w)->Text();
     case Property::Value:
         if (auto *r = qobject_cast<const QRadioButton *>(w))
@@ -159,7 +210,9 @@
         }
         return QStringLiteral("0");
     case Property::ListIndex:
-        return QString::number(qobject_cast<const QComboBox *>(w)->currentIndex());
+        if (auto *c = qobject_cast<const QComboBox *>(w))
+            return QString::number(c->currentIndex());
+        return QString::number(selectedRow(qobject_cast<const QListWidget *>(w)));
     case Property::Enabled:
         return boolText(w->isEnabled());
     case Property::Visible:
@@ -206,6 +259,12 @@
                     return false; // a fixed list takes only its own entries
                 c->setCurrentIndex(i);
             }
+        } else if (auto *l = qobject_cast<QListWidget *>(w)) {
+            // A list box is a fixed list too: with no match its selection is unchanged.
+            const int row = rowOfText(l, value);
+            if (row < 0)
+                return false;
+            selectRow(l, row);
         } else {
             qobject_cast<TextBox *>(w)->setText(value);
         }
@@ -230,14 +289,16 @@
             return true;
         }
     case Property::ListIndex: {
+        // has() admitted only combo boxes and list boxes, so exactly one of the two is set.
         auto *c = qobject_cast<QComboBox *>(w);
-        const auto v = numberOf(value);
-        // The index must lie between -1 and count - 1, where -1 clears the selection. With 3
-        // entries, "2" selects the last entry and "3" is refused.
-        const auto i = v ? vb::CInt(*v) : std::nullopt;
-        if (!i || *i < -1 || *i >= c->count())
+        auto *l = qobject_cast<QListWidget *>(w);
+        const auto i = listIndexOf(value, c ? c->count() : l->count());
+        if (!i)
             return false;
-        c->setCurrentIndex(*i);
+        if (c)
+            c->setCurrentIndex(*i);
+        else
+            selectRow(l, *i);
         return true;
     }
     case Property::Enabled:
